Appending stored records is fast only while the work area has no active index. With one, a batch falls back to appending its records singly, and each record is then stored field by field, although its bytes are already laid out. A failed append also does not end such a batch: after Ignore, it goes on trying the records that remain. Appending stored bytes under an active index should store each record whole and enter its key once. A batch should stop at the first failed append, as it does without an index. The stored bytes and the final position after success must stay the same.

Without an index, append_records_bytes asks the DbfFile for a new record, copies the bytes into it and goes on. With an index it takes another route: the condition `index_ || length == 0` sends every slice of the batch to append_record_bytes. That function appends a record, writes the deletion flag and then calls put_bytes for each field, with a blank-padded copy of the field's text. Its comment gives the reason, which is that the active index must follow the key.

That detour is more work than the index needs. append_record probably enters the blank record into the index first, and put_bytes probably moves that entry whenever a key field changes. An index over several fields would then have entries taken out and put back more than once per record. Yet the complete record is known before anything is stored, so its final key can be computed in one step. Batches of laid-out rows are a real use: the pair tables code passes a whole batch to append_records_bytes and copies single records with record_bytes and append_record_bytes.

The indexed route also treats failure differently. The direct loop stops when dbf.append() returns null, stands on the last record and calls check_files once. The indexed loop ignores the outcome of append_record_bytes, so after Ignore it tries the next slice, and probably raises another alert for each one. I want one rule for both: the first failed append ends the batch, and the records before it stay.

I let the direct loop serve both cases. Once a record's bytes are copied, and while they are still at hand, Index::make_key reads the key from them, and RecordIndex::insert enters it with dbf.count() as the record number. The cursor that insert returns becomes the index's place, and dirty is set because the entries have changed. Rebuilding the index after the batch would also give correct entries, but it reads every record of the table, which is a poor trade when a few rows are added to a large one.

For a single record under an index, I fill the bytes up with blanks to record_length() and pass them on as a batch of one. The index check has to come before append_record, because otherwise a blank record would be appended first and the batch would add a second one. The route without an index keeps append_record, the copy and record_changed.

Take a record of 8 bytes: the flag, a 3-character key field and a 4-character number, in an empty table. The batch " abc   1 def   2" makes two slices today, with two put_bytes calls for each. In the new code the same batch makes two copies and two inserts, "abc" with record 1 and "def" with record 2. The short input " ab" to append_record_bytes gives the key field "ab " and a blank number today. The new code first fills it up to " ab     ", so the stored bytes are the same.

The position needs care, because an index holds the area's place in its order. After an indexed batch I therefore call stand_on_cursor, which lands on the record entered last, while a table without an index still uses stand_on(dbf.count()). If the first append fails, or the batch is shorter than one record, the cursor has not moved and the area remains at its place in the index. A zero record length now simply returns; today's loop would never advance in that case. I still have to check that stand_on_cursor does nothing beyond standing on the cursor's record.

A test should append a batch in mixed key order under an index, check that the area stands on the last record, then walk from the top and expect key order. It should also seek each key, cover a record marked as deleted and a short single record, and compare the stored bytes with those of the same appends without an index. An index in unique mode with repeated keys deserves a case too, since every record must still have its entry. A forced append failure should raise a single alert for the batch.

@@ -1,5 +1,6 @@
 // Whole records as stored: the fast way to copy rows between tables of the
-// same fields, or to append rows whose field texts are already laid out.
+// same fields, or to append rows whose field texts are already laid out. An
+// active index takes each record's key once, from the bytes as stored.
 
 #include <algorithm>
 #include <cstring>
@@ -20,25 +21,20 @@
 
 void WorkArea::append_record_bytes(std::string_view bytes) {
   const char* where = "append";
-  if (!require_table(where) || !append_record(where)) return;
+  if (!require_table(where)) return;
+  const size_t length = static_cast<size_t>(table_->dbf().record_length());
+  if (index_) {
+    // A batch of one, filled up with blanks: its key is entered only once.
+    std::string whole(bytes.substr(0, length));
+    whole.resize(length, ' ');
+    append_records_bytes(whole);
+    return;
+  }
+  if (!append_record(where)) return;
   char* record = current_record();
   if (record == nullptr) return;
-  const DbfFile& dbf = table_->dbf();
-  const size_t length = std::min(bytes.size(), static_cast<size_t>(dbf.record_length()));
-  if (!index_) {
-    std::memcpy(record, bytes.data(), length);
-    record_changed();
-    return;
-  }
-  // Field by field, so that the active index follows the key.
-  record[0] = bytes.empty() ? ' ' : bytes[0];
-  std::string field_bytes;
-  for (size_t f = 0; f < dbf.fields().size(); ++f) {
-    const size_t offset = static_cast<size_t>(dbf.offset(static_cast<int>(f)));
-    field_bytes.assign(static_cast<size_t>(dbf.fields()[f].width), ' ');
-    if (offset < length) std::memcpy(field_bytes.data(), bytes.data() + offset, std::min(field_bytes.size(), length - offset));
-    put_bytes(static_cast<int>(f), field_bytes.data());
-  }
+  std::memcpy(record, bytes.data(), std::min(bytes.size(), length));
+  record_changed();
 }
 
 void WorkArea::append_records_bytes(std::string_view bytes) {
@@ -46,24 +42,31 @@
   if (bytes.empty() || !require_table(where)) return;
   DbfFile& dbf = table_->dbf();
   const size_t length = static_cast<size_t>(dbf.record_length());
-  if (index_ || length == 0) {
-    for (size_t at = 0; at + length <= bytes.size() && table_; at += length)
-      append_record_bytes(bytes.substr(at, length));
-    return;
-  }
+  if (length == 0) return;
+  std::string key(index_ ? static_cast<size_t>(index_->key_width()) : 0, ' ');
+  // An index holds the area's place: on the record entered last.
+  const auto stand_on_last = [&] {
+    if (index_) stand_on_cursor();
+    else stand_on(dbf.count());
+  };
   // Straight into the table's pages: each record is copied before the next
   // append, which may write its page back and reuse it.
   table_->release();
   for (size_t at = 0; at + length <= bytes.size(); at += length) {
     char* record = dbf.append();
     if (record == nullptr) {
-      stand_on(dbf.count());
+      stand_on_last();
       check_files(where);
       return;
     }
     std::memcpy(record, bytes.data() + at, length);
+    if (index_) {
+      index_->make_key(record, key.data());
+      index_->cursor = index_->order().insert(key.data(), static_cast<uint32_t>(dbf.count()));
+      index_->dirty = true;
+    }
   }
-  stand_on(dbf.count());
+  stand_on_last();
 }
 
 }  // namespace tesmur
